When one of the ledger row helpers fails part way, the caller's table component stays in the middle of the work. A row that was begun but not posted stays pending, so a later move of that table can store it half filled or with an amount the caller believes was refused. Reading voucher lines can likewise leave the range on that voucher set. After a failure while a row is being filled or posted, no such row should stay pending. After a failed range read, no range should remain. The caller should still receive the original error.

The helpers here work on tables that the caller owns, and the caller goes on using those tables after an error. AppendJVLine, AddToGLActual and AppendGLHist each call Append or Edit, set a series of fields and then post. If anything raises between the first call and the end of the post, the exception leaves the function and the table stays in insert or edit state with whatever was set so far.

That state matters because of how a dataset treats a pending record. CheckBrowseMode posts a pending edit when it is modified, and moves and key searches need browse mode. So the next search or Append on the same table probably tries to store the unfinished row. The caller has been told that the write failed, yet the row can reach the table a moment later through a call that has nothing to do with it.

Take AppendJVLine for voucher 57 with Seq 3, GLAccountID 4000, SubAccount1ID 10 and a SubAccount2ID that its field refuses, say the text "abc" for an integer field. At present JVID, Seq, GLAccountID and SubAccount1ID are already set when the exception leaves, and GLAmount is still empty. If the table then moves and the record passes the post, voucher 57 gains a line without an amount, which ReadJVLines returns as zero through CurrencyOrZero. With the change the row is cancelled before the exception reaches the caller, and voucher 57 gains nothing.

The edit branch of AddToGLActual is worse, because it can count an amount twice. Suppose the period amount is 100.00, delta is 25.00 and the post fails for a passing reason. The field now holds 125.00 in a record that is still being edited. If the caller tries again, FindKey needs browse mode, so the pending 125.00 is probably posted first, and the second call then makes it 150.00. Once the failed edit is cancelled, the stored amount is still 100.00, and the second call gives 125.00.

An edit also takes a lock, which cancelling releases. Leaving the record in edit state therefore probably keeps other users from that row until the caller happens to move the table. Cancelling at the point of failure ends the edit and its lock together.

ReadJVLines has a related gap. It already cancels the range when the loop raises, but the field lookups stand between SetRange and the try block. If a lookup raises because a column such as GLAmount is missing, the table keeps showing only the lines of one voucher. There is a second weakness in the catch block: if CancelRange itself raises there, its error replaces the one that explains what went wrong.

I considered wrapping each body in try and catch, as ReadJVLines does now. That would mean four more such blocks, since AddToGLActual has two separate writes, and each would need a nested try to protect the first error from a failing Cancel. It would also indent the long list of assignments in AppendGLHist once more for no gain in clarity. A small local class whose destructor cancels the row states the rule once and leaves the assignments as they are.

TPendingRow therefore holds the table and a posted_ flag. Its Post and PostWithoutWaiting call the table's method of the same name and set the flag only after that call returns. A post that raises leaves posted_ false, so the destructor cancels the row. After a successful post the destructor does nothing, and the ordinary path makes the same table calls in the same order as today.

The destructor runs while another exception is on its way out, so it must not let a second one escape, because that would terminate the program. It catches whatever Cancel raises and drops it. Losing that error is acceptable: the first failure is the useful one, and a Cancel that fails at that moment most likely fails for the same reason, such as a lost connection.

I create the guard after Append or Edit has returned, not before. Append on a table that already has a pending record has to settle that record first, and this can fail. Such a record was begun by the caller, and these helpers have no business throwing it away. Once Append or Edit has returned, the record in hand is the helper's own, and cancelling it is right.

The range guard works the other way round, and TVoucherRange is created before SetRange. ReadJVLines ends without a range in any case, so cancelling is right even when SetRange fails half way, for example after applying the range but while fetching the first record. On the normal path I call Cancel explicitly, so an error from CancelRange still reaches the caller there as it does today. That method clears its flag first, which means that the destructor does not try a second time.

I could instead move the field lookups in ReadJVLines above SetRange, which would close the lookup gap without a class. However, it would change which error comes first when the table is not ready, and it would still leave a failing SetRange and the replaced error in the catch block. Keeping the order and guarding the whole stretch covers all three.

PostWithoutWaiting needs a little care. Its comment says that through a server the line goes with the next request, so a refusal by the server probably surfaces later, in some other call. The guard covers only what is raised by the time PostWithoutWaiting returns. That is the part this function can answer for, because afterwards the row is no longer pending here. I do not replace it with Post, since that would cost an extra wait for every voucher line.

The posting and unposting code uses these helpers for both the voucher's own period and the automatic reversal, so signatures and successful results have to stay exactly as they are. A test should make a field refuse its value in AppendJVLine, check that the error arrives, then move the table and find no new row. Another should make the post fail in the edit branch of AddToGLActual and check that the old amount is still stored after a later search. A third should make ReadJVLines fail on a missing field and check that rows of other vouchers are reachable again.

@@ -85,6 +85,67 @@
   to->SetValue(from->Value());
 }
 
+// The row a helper has begun in a table with Append or Edit, until it is
+// posted. When the helper leaves before that (a field refuses its value, the
+// post fails), the row is cancelled: left pending, it could be posted as it
+// stands by the table's next move, and an edited one would keep its lock.
+// Made only after Append or Edit has returned: a row that was pending before
+// them is the caller's.
+class TPendingRow {
+ public:
+  explicit TPendingRow(TMOVARITable& table) : table_(table) {}
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
+  ~TPendingRow() {
+    if (posted_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The failure that ended the row is the one the caller hears of.
+    }
+  }
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+  void PostWithoutWaiting() {
+    table_.PostWithoutWaiting();
+    posted_ = true;
+  }
+
+ private:
+  TMOVARITable& table_;
+  bool posted_ = false;
+};
+
+// Takes the range on a voucher's lines off again, however the read ends.
+// Made before the range is set, so that a range set half way goes too.
+class TVoucherRange {
+ public:
+  explicit TVoucherRange(TMOVARITable& jvdet) : jvdet_(jvdet) {}
+  TVoucherRange(const TVoucherRange&) = delete;
+  TVoucherRange& operator=(const TVoucherRange&) = delete;
+  ~TVoucherRange() {
+    if (!pending_) return;
+    try {
+      jvdet_.CancelRange();
+    } catch (...) {
+      // The failure that ended the read is the one the caller hears of.
+    }
+  }
+
+  // The normal end of the read; what CancelRange raises passes on.
+  void Cancel() {
+    pending_ = false;
+    jvdet_.CancelRange();
+  }
+
+ private:
+  TMOVARITable& jvdet_;
+  bool pending_ = true;
+};
+
 // The fields each routine writes, found once per field list and thread (a
 // run writes thousands of rows through the same few table components).
 // Every list starts with the posting key.
@@ -129,6 +190,7 @@
 
 std::vector<TJVLine> ReadJVLines(TMOVARITable& jvdet, int32_t jvid) {
   std::vector<TJVLine> lines;
+  TVoucherRange range(jvdet);
   jvdet.SetRange({jvid}, {jvid});
   TFieldCache<kJVDetFieldNames.size()>& f = jvdet_fields;
   TField* seq = f.Get(jvdet, dfSeq);
@@ -137,15 +199,10 @@
   TField* sub2 = f.Get(jvdet, lfSubAccount2ID);
   TField* sub3 = f.Get(jvdet, lfSubAccount3ID);
   TField* amount = f.Get(jvdet, dfGLAmount);
-  try {
-    for (jvdet.First(); !jvdet.Eof(); jvdet.Next())
-      lines.push_back({IntOrNull(seq), IntOrNull(account), IntOrNull(sub1), IntOrNull(sub2),
-                       IntOrNull(sub3), CurrencyOrZero(amount)});
-  } catch (...) {
-    jvdet.CancelRange();
-    throw;
-  }
-  jvdet.CancelRange();
+  for (jvdet.First(); !jvdet.Eof(); jvdet.Next())
+    lines.push_back({IntOrNull(seq), IntOrNull(account), IntOrNull(sub1), IntOrNull(sub2),
+                     IntOrNull(sub3), CurrencyOrZero(amount)});
+  range.Cancel();
   return lines;
 }
 
@@ -178,6 +235,7 @@
 void AppendJVLine(TMOVARITable& jvdet, int32_t jvid, const TJVLine& line, const Variant& seq) {
   TFieldCache<kJVDetFieldNames.size()>& f = jvdet_fields;
   jvdet.Append();
+  TPendingRow row(jvdet);
   f.Get(jvdet, dfJVID)->SetAsInteger(jvid);
   f.Get(jvdet, dfSeq)->SetValue(seq);
   f.Get(jvdet, lfGLAccountID)->SetValue(line.GLAccountID);
@@ -187,7 +245,7 @@
   f.Get(jvdet, dfGLAmount)->SetAsCurrency(line.GLAmount);
   // Nothing of the line is read back: through a server it goes with the
   // next request.
-  jvdet.PostWithoutWaiting();
+  row.PostWithoutWaiting();
 }
 
 void AddToGLActual(TMOVARITable& actual, const TJVLine& line, int year, int period,
@@ -199,12 +257,14 @@
           {line.GLAccountID, line.SubAccount1ID, line.SubAccount2ID, line.SubAccount3ID, year})) {
     if (!has_amount) return;
     actual.Edit();
+    TPendingRow row(actual);
     TField* field = f.Get(actual, amount);
     field->SetAsCurrency(CurrencyOrZero(field) + delta);
-    actual.Post();
+    row.Post();
     return;
   }
   actual.Append();
+  TPendingRow row(actual);
   f.Get(actual, lfGLAccountID)->SetValue(line.GLAccountID);
   f.Get(actual, lfSubAccount1ID)->SetValue(line.SubAccount1ID);
   f.Get(actual, lfSubAccount2ID)->SetValue(line.SubAccount2ID);
@@ -212,7 +272,7 @@
   f.Get(actual, afGLYear)->SetAsInteger(year);
   f.Get(actual, afActualBudget)->SetAsString("A");
   if (has_amount) f.Get(actual, amount)->SetAsCurrency(delta);
-  actual.Post();
+  row.Post();
 }
 
 void AppendGLHist(TMOVARITable& hist, TDataSet& jv, const TJVLine& line, int year, int period,
@@ -220,6 +280,7 @@
   TFieldCache<kHistFieldNames.size()>& h = hist_fields;
   TFieldCache<kHistFieldNames.size()>& v = voucher_fields;
   hist.Append();
+  TPendingRow row(hist);
   h.Get(hist, lfGLAccountID)->SetValue(line.GLAccountID);
   h.Get(hist, lfSubAccount1ID)->SetValue(line.SubAccount1ID);
   h.Get(hist, lfSubAccount2ID)->SetValue(line.SubAccount2ID);
@@ -244,7 +305,7 @@
     h.Get(hist, hfReconciled)->SetAsBoolean(false);
     h.Get(hist, hfReconciling)->SetAsBoolean(false);
   }
-  hist.Post();
+  row.Post();
 }
 
 }  // namespace kt7
